Under X11 with the maintained SDL 1.2, Alt+Return does nothing when the window manager check finds that full screen cannot be granted. The player gets no hint, and a bug report cannot tell a desktop without a window manager from one whose window manager has gone away or does not support full screen.

When full screen is refused on these grounds, print one line on stderr that gives the reason. Pressing the keys again must not repeat the line while the reason stays the same. When full screen is asked for, and what the call returns, should stay as they are.

When the maintained library is about to enter full screen under X11, plat_toggle_fullscreen first calls window_manager_does_fullscreen and returns 0 if the answer is no. That refusal is deliberate, because the window would otherwise keep its size and show a corner of a scaled frame. The trouble is that it is silent. The pad calls plat_toggle_fullscreen as a bare statement and drops the result, so the 0 reaches nobody and Alt+Return simply looks broken.

The check already knows more than it says. It starts from found = 0 and sets it to 1 only after three steps: the root window names a check window, that window names itself, and _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. A failure at any step gives the same 0. These failures call for different remedies: start a window manager, restart one that died, or use one that supports full screen. The place to record the reason is therefore inside the check, where the step that failed is still known.

I turn the result round: the function returns the obstacle as a string, or null when full screen can be granted, and I rename it fullscreen_obstacle so that the call reads correctly. The string starts as the first reason and is replaced as each step succeeds, until finding the atom clears it to null. An int result with a separate message parameter would also work, but then two values would have to agree. With a single pointer, a refusal always carries its reason. The function sits among the file's internal helpers, so the rename should reach no other file.

Take a bare X server with no window manager. The first window_property call returns null, so found stays 0 and the toggle returns 0 without output. With the new lines the same call leaves the initial string in place, the toggle still returns 0, and stderr gets "Full screen is not available: no window manager announces itself." I word it that way because a window manager that does not set the EWMH property could still be running, and the check cannot detect one.

Now take a live window manager whose _NET_SUPPORTED lacks the full screen atom. Today the loop finishes with found at 0, which looks exactly like the first case. With the change, alive is true, so the obstacle becomes the string that names _NET_WM_STATE_FULLSCREEN, and the loop never clears it. If _NET_SUPPORTED is missing altogether, atoms is null and the same string remains, which is still true. If the check window no longer exists or holds a different window, the message says that the window manager that announced itself is gone.

Repetition needs some care, since a player is likely to press the keys several times. A small helper remembers the last obstacle and prints only when the new one differs. It also stores null when nothing stands in the way, so a window manager that works and later dies is reported even if the same reason was printed earlier. I compare with strcmp because C++ does not promise that evaluating the same string literal twice yields the same address. This needs string.h, and the printing needs stdio.h.

The line is printed in plat_toggle_fullscreen after unlock_func has run, not inside the check, so a slow stderr does not hold SDL's display lock. Plain fprintf is enough here, because the program carries on normally after a refusal. The conditions around the check stay the same, so leaving full screen and the classic library do not reach the new message. A failure of SDL_WM_ToggleFullScreen itself is a separate matter, and I leave it alone.

A test should run the maintained library on an X server without a window manager, press Alt+Return twice, and expect one line on stderr and a result of 0 both times. A second case can set a check window that names itself together with a _NET_SUPPORTED that lacks the atom, and expect the message that names the atom. Adding the atom should then let the request through to SDL with no further line from this helper.

@@ -30,6 +30,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -114,10 +116,10 @@
 
 int swallow_error(Display *, XErrorEvent *) { return 0; }
 
-// Whether a running window manager says it can make a window full screen
+// Null when a running window manager says it can make a window full screen
 // (EWMH: a live _NET_SUPPORTING_WM_CHECK and _NET_WM_STATE_FULLSCREEN in
-// _NET_SUPPORTED).
-int window_manager_does_fullscreen(const Xlib &x, Display *d) {
+// _NET_SUPPORTED); otherwise what is missing, in words that end a sentence.
+const char *fullscreen_obstacle(const Xlib &x, Display *d) {
     Window root = DefaultRootWindow(d);
     Atom check = x.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom supported = x.intern_atom(d, "_NET_SUPPORTED", False);
@@ -139,28 +141,42 @@
         }
         return data;
     };
-    int found = 0;
+    // Each step that succeeds replaces the reason with that of the next one.
+    const char *obstacle = "no window manager announces itself";
     unsigned long n = 0;
     unsigned char *data = window_property(root, check, XA_WINDOW, &n);
     if (data) {
         Window wm = *(Window *)data;
         x.free(data);
+        obstacle = "the window manager that announced itself is gone";
         unsigned char *again = window_property(wm, check, XA_WINDOW, &n);
         if (again) {
             int alive = *(Window *)again == wm;
             x.free(again);
+            if (alive)
+                obstacle = "the window manager does not list _NET_WM_STATE_FULLSCREEN";
             unsigned char *atoms = alive ? window_property(root, supported, XA_ATOM, &n) : nullptr;
             if (atoms) {
                 for (unsigned long i = 0; i < n; i++)
                     if (((Atom *)atoms)[i] == fullscreen)
-                        found = 1;
+                        obstacle = nullptr;
                 x.free(atoms);
             }
         }
     }
     x.sync(d, False);
     x.set_error_handler(ours);
-    return found;
+    return obstacle;
+}
+
+// Says on stderr why full screen was refused; null when nothing stands in
+// the way. The same reason is not repeated at every press of the keys, only
+// after something else was found in between.
+void report_fullscreen_obstacle(const char *obstacle) {
+    static const char *reported = nullptr;
+    if (obstacle && (!reported || strcmp(obstacle, reported) != 0))
+        fprintf(stderr, "Full screen is not available: %s.\n", obstacle);
+    reported = obstacle;
 }
 
 }  // namespace
@@ -195,10 +211,12 @@
     if (x && maintained && !(screen->flags & SDL_FULLSCREEN)) {
         if (info.info.x11.lock_func)
             info.info.x11.lock_func();
-        int can = window_manager_does_fullscreen(*x, info.info.x11.display);
+        const char *obstacle = fullscreen_obstacle(*x, info.info.x11.display);
         if (info.info.x11.unlock_func)
             info.info.x11.unlock_func();
-        if (!can)
+        // Said only now, so that a slow stderr does not hold SDL's lock.
+        report_fullscreen_obstacle(obstacle);
+        if (obstacle)
             return 0;
     }
     int toggled = SDL_WM_ToggleFullScreen(screen);
